The viewer describes each detail with a grid column and a record field side by side, although a case only ever uses one of them. Record details therefore carry column 0, which is a real column of the sale line. A table paired with the wrong source still compiles: it either repeats one cell in all six boxes or asks the record for a field with no name. Please make it explicit in the details whether they come from the grid or from a record, so that a grid table cannot be read as a record or the reverse. The operator must see exactly what is shown today.

Detalhe carries three members: a rotulo, a coluna that defaults to 0 and a campo that defaults to empty. A grid entry sets coluna and leaves campo empty, while a record entry writes a literal 0 for coluna and then names its field. The comments on the struct have to explain which member counts in which situation. So the distinction between the two kinds of detail exists in prose, but the compiler knows nothing of it.

The literal 0 is the worse half of this, because it does not mean "no column". In servicos::linha, column 0 is kTipoOuCodigoDeBarras, which holds the number of the service type or the product's barcode. An entry that was never meant for the grid is therefore indistinguishable from one that asks for that cell.

The source is stated separately. Caso has an origem and a reference to a Detalhes table, and both kinds of table have the same type, so any table can be combined with any origem. Preencher then decides how to read an entry by testing whether registro is set, not by looking at what the entry contains. The pairing is correct in the present tables, so the operator sees no wrong value now. The risk lies in the next case or table that somebody adds.

Take kPreVendaDeServico combined by mistake with Origem::kGrade. No selection runs, registro stays null, and the early return is skipped because the origin is kGrade. None of the entries equals kHoje, since their coluna is 0, so each box receives Celula(0). If that cell holds "5", the form shows "5" six times, under labels such as "Número da pré-venda" and "Nome do animal". Nothing fails, and the result looks like data.

The opposite mistake is kVendaDeServico combined with Origem::kServicosEfetuados. A record is found, and Preencher asks it for Fields with an empty name, because the grid entries leave campo empty. By the contract of RecordSet an unknown field is error 9. That is at least noticed, but only when an operator opens such a line.

I want the entry type to say where its value is read. Detalhe keeps a rotulo and a coluna and describes a grid detail, and a new DetalheDoRegistro holds a rotulo and a campo. Neither has a member that is meaningless for its kind, so the zeros disappear from the three record tables. DetalhesDoRegistro is the matching array of six. The grid tables keep the type Detalhes and their entries stay as they are.

Caso then gets two constructors. The one for grid tables takes a title and the table, and sets origem to kGrade itself, so a grid case cannot name a selection at all. The one for record tables takes a title, the selection and a DetalhesDoRegistro. Passing a grid table together with a selection, or a record table without one, matches no constructor and does not compile. The record cases keep their present spelling, and only kServico and kProduto lose their Origem::kGrade argument.

One odd combination can still be written: a record table with Origem::kGrade as its selection. I leave it expressible, because ruling it out would need a template parameter or a second enum beside Origem for a slip that is now harmless. No selection runs for it, registro is null, and Preencher returns false before it touches a box. The form stays closed instead of showing the same cell six times.

I considered a std::variant of the two tables inside Caso. It would express "exactly one of these" in a single member, but it needs get_if or visit at the only place that reads it, and origem would still be required to choose between the two selections. Two pointers, of which each constructor sets one, are easier to read here. Another option is a sentinel for "no column" beside kHoje, but that only turns a silent mistake into a run-time one and keeps both members in every entry.

Preencher follows the table it has been given. Writing the label and the text and advancing through campos_ is common to both kinds, so it goes into one local generic lambda, mostrar, which receives the table and a way to read one entry. The grid reader returns the cell, or today's date for kHoje. The record reader returns the field as text. I keep this as a lambda because a new private member function would have to be declared in the class, and the class interface does not need to change for this.

The order of events should stay as it is. The cell with kNumeroDeLancamento is still read first, and the two selections are still tried by origem. A case with a selection but without a record still returns false before any box is written. Within each box the caption is still assigned before the value is read, so a field that does not exist raises its error at the same point.

For a correct grid case the result is the same under both versions. A counter service line with "12" in kCodigo and "80,00" in kValorUnitario shows today's date in the first box, "12" under "Código do serviço" and "80,00" under "Valor unitário". For a correct record case, a pre-sale product whose NumeroDeLancamento field is 37 shows "37" under "Número do lançamento", taken from the record and not from the grid.

The constructors keep the addresses of the tables, so lifetime deserves a thought. The tables are constexpr objects at namespace scope and outlive every Caso, as the present comment already says of the reference. The cases are static constexpr, so a temporary table passed by accident would be rejected at compile time, because its address is not a permitted constant. The reader lambdas capture this or registro by reference and are used only inside the call to mostrar, so nothing dangles there.

Tests should pin down what the operator sees: for a counter line of a service and of a product, all six captions and texts, with the first text equal to the clock's date; for the record cases, the six fields of the first selected row. A selection without rows should leave the result at kNaoExibido. It is also worth giving the grid cell in column 0 a value that differs from every field of the record, so that a record box fed from the grid would be caught. The rejected pairings need no test, since they do not compile.

@@ -31,15 +31,17 @@
 
 namespace {
 
-/// What a box shows: a column of the line, a field of its record, or today.
+/// What a box shows of a line that holds its own details: one of its columns, or today.
 struct Detalhe {
   std::string_view rotulo;
-  // Grid column that this box shows, or kHoje; Preencher ignores it whenever the case has read a
-  // record.
-  std::int32_t coluna = 0;
-  // Field read from the selected record; only record-based cases set it, so grid cases leave it
-  // empty.
-  std::string_view campo = {};
+  // Grid column that this box shows, or kHoje.
+  std::int32_t coluna;
+};
+/// What a box shows of a line whose details stand in the record that it was entered in.
+struct DetalheDoRegistro {
+  std::string_view rotulo;
+  // Field read from the selected record.
+  std::string_view campo;
 };
 // Sentinel that Preencher compares against coluna: such a box shows the current date instead of a
 // cell.
@@ -48,6 +50,7 @@
 // the two in step.
 constexpr int kDetalhes = 6;
 using Detalhes = std::array<Detalhe, kDetalhes>;
+using DetalhesDoRegistro = std::array<DetalheDoRegistro, kDetalhes>;
 
 // Sale cases read grid columns; their first box shows today's date rather than a stored one.
 constexpr Detalhes kVendaDeServico{{{"Data da venda", kHoje},
@@ -62,26 +65,28 @@
                                     {"Nome do produto", linha::kNome},
                                     {"Valor unitário", linha::kValorUnitario},
                                     {"Unidade", linha::kUnidade}}};
-// Record-based tables leave coluna at 0 and name a field of the first selected row instead.
-constexpr Detalhes kAtendimentoClinico{{{"Número da ficha clínica", 0, "NumeroDaFichaClinica"},
-                                        {"Data do atendimento", 0, "DataDeLancamento"},
-                                        {"Codigo do veterinário(a)", 0, "CodigoDoFuncionario"},
-                                        {"Nome do veterinário(a)", 0, "NomeDoFuncionario"},
-                                        {"Código do animal", 0, "CodigoDoAnimal"},
-                                        {"Nome do animal", 0, "NomeDoAnimal"}}};
-constexpr Detalhes kPreVendaDeProduto{
-    {{"Número do lançamento", 0, "NumeroDeLancamento"},
-     {"Data do lançamento", 0, "DataDeLancamento"},
-     {"Código de barras do produto", 0, "CodigoDeBarrasDoProduto"},
-     {"Código interno do produto", 0, "CodigoInternoDoProduto"},
-     {"Nome do produto", 0, "NomeDoProduto"},
-     {"Usuário da inclusão", 0, "UsuarioDaInclusao"}}};
-constexpr Detalhes kPreVendaDeServico{{{"Número da pré-venda", 0, "NumeroDeLancamento"},
-                                       {"Data do lançamento", 0, "DataDeLancamento"},
-                                       {"Código do animal", 0, "CodigoDoAnimal"},
-                                       {"Nome do animal", 0, "NomeDoAnimal"},
-                                       {"Usuário da inclusão", 0, "UsuarioDaInclusao"},
-                                       {"Data e hora da inclusão", 0, "DataEHoraDaInclusao"}}};
+// Record-based tables name fields of the first selected row and know no column.
+constexpr DetalhesDoRegistro kAtendimentoClinico{
+    {{"Número da ficha clínica", "NumeroDaFichaClinica"},
+     {"Data do atendimento", "DataDeLancamento"},
+     {"Codigo do veterinário(a)", "CodigoDoFuncionario"},
+     {"Nome do veterinário(a)", "NomeDoFuncionario"},
+     {"Código do animal", "CodigoDoAnimal"},
+     {"Nome do animal", "NomeDoAnimal"}}};
+constexpr DetalhesDoRegistro kPreVendaDeProduto{
+    {{"Número do lançamento", "NumeroDeLancamento"},
+     {"Data do lançamento", "DataDeLancamento"},
+     {"Código de barras do produto", "CodigoDeBarrasDoProduto"},
+     {"Código interno do produto", "CodigoInternoDoProduto"},
+     {"Nome do produto", "NomeDoProduto"},
+     {"Usuário da inclusão", "UsuarioDaInclusao"}}};
+constexpr DetalhesDoRegistro kPreVendaDeServico{
+    {{"Número da pré-venda", "NumeroDeLancamento"},
+     {"Data do lançamento", "DataDeLancamento"},
+     {"Código do animal", "CodigoDoAnimal"},
+     {"Nome do animal", "NomeDoAnimal"},
+     {"Usuário da inclusão", "UsuarioDaInclusao"},
+     {"Data e hora da inclusão", "DataEHoraDaInclusao"}}};
 
 /// The rows of a selection of one record; null without it or after a failure, which has been told.
 base::RecordSetPtr Registro(clsServicosEProdutos& servico, std::int16_t resultado,
@@ -101,10 +106,19 @@
 
 /// What the viewer shows of one kind of line, and where that is read.
 struct frmExibirDetalhesDoItemDaVenda::Caso {
+  /// A line that the grid holds whole: nothing is selected for it.
+  constexpr Caso(std::string_view nome, const Detalhes& tabela)
+      : titulo(nome), origem(Origem::kGrade), daGrade(&tabela) {}
+  /// A line whose details are fields of the record that `selecao` finds.
+  constexpr Caso(std::string_view nome, Origem selecao, const DetalhesDoRegistro& tabela)
+      : titulo(nome), origem(selecao), doRegistro(&tabela) {}
+
   std::string_view titulo;
   Origem origem;
-  // Always one of the namespace-scope Detalhes tables, which outlive every Caso.
-  const Detalhes& detalhes;
+  // Exactly one of the two is set, by the constructor: always one of the namespace-scope tables,
+  // which outlive every Caso.
+  const Detalhes* daGrade = nullptr;
+  const DetalhesDoRegistro* doRegistro = nullptr;
 };
 
 // Lays out a title bar, three rows of two label and box pairs, a footer holding Fechar, and a
@@ -163,8 +177,8 @@
 const frmExibirDetalhesDoItemDaVenda::Caso& frmExibirDetalhesDoItemDaVenda::CasoDaLinha() const {
   static constexpr Caso kAtendimento{"do atend. clínico", Origem::kServicosEfetuados,
                                      kAtendimentoClinico};
-  static constexpr Caso kServico{"da venda de serviços", Origem::kGrade, kVendaDeServico};
-  static constexpr Caso kProduto{"da venda de produto", Origem::kGrade, kVendaDeProduto};
+  static constexpr Caso kServico{"da venda de serviços", kVendaDeServico};
+  static constexpr Caso kProduto{"da venda de produto", kVendaDeProduto};
   static constexpr Caso kAtendimentoDePreVenda{"da pré-venda do atend. clínico",
                                                Origem::kServicosEfetuados, kAtendimentoClinico};
   static constexpr Caso kServicoDePreVenda{"da pré-venda de serviços", Origem::kServicosEfetuados,
@@ -221,21 +235,27 @@
   if (caso.origem == Origem::kProdutosReservados) {
     registro = PreencherProdutosReservados(lancamento);
   }
-  if (caso.origem != Origem::kGrade && !registro) return false;
-  // campos_ and caso.detalhes both hold six entries, so the iterator never runs past campos_.
-  auto campo = campos_.begin();
-  for (const Detalhe& detalhe : caso.detalhes) {
-    campo->rotulo.Caption = std::string(detalhe.rotulo);
-    if (registro) {
-      campo->texto.Text = base::ToText(registro->Fields(detalhe.campo));
-    } else if (detalhe.coluna == kHoje) {
-      campo->texto.Text =
-          base::Format(platform::Desktop::Current().Now(), base::DateMask::kDayMonthYear);
-    } else {
-      campo->texto.Text = Celula(detalhe.coluna);
+  // Fills the boxes from a table of either kind; `ler` gives the text of one entry. campos_ and
+  // every table hold six entries, so the iterator never runs past campos_.
+  const auto mostrar = [this](const auto& detalhes, const auto& ler) {
+    auto campo = campos_.begin();
+    for (const auto& detalhe : detalhes) {
+      campo->rotulo.Caption = std::string(detalhe.rotulo);
+      campo->texto.Text = ler(detalhe);
+      ++campo;
     }
-    ++campo;
-  }
+  };
+  if (caso.daGrade != nullptr) {
+    mostrar(*caso.daGrade, [this](const Detalhe& detalhe) {
+      if (detalhe.coluna != kHoje) return Celula(detalhe.coluna);
+      return base::Format(platform::Desktop::Current().Now(), base::DateMask::kDayMonthYear);
+    });
+    return true;
+  }
+  if (!registro) return false;
+  mostrar(*caso.doRegistro, [&registro](const DetalheDoRegistro& detalhe) {
+    return base::ToText(registro->Fields(detalhe.campo));
+  });
   return true;
 }
 
